vtrecord is meant to record a match the way a game client would, but it reports every `--key` and `--info` at once, before the recording time starts to run. A log therefore cannot show activity spread over the match. Add `--key-at SECONDS=NAME` and `--info-at SECONDS=NAME=VALUE`, both repeatable, to report a key press or a fact at that moment of the recording. A malformed value, or a moment beyond `--seconds`, should be refused as a bad argument before anything starts. At the end, say how many timed reports were sent. `--key` and `--info` keep working as they do.

At present `run` walks `keys` and calls `lib.sendKey` for each one, then walks `infos` and calls `lib.sendInfo` for each one, and only afterwards enters the loop that waits for the recording to end. That loop shows progress and sleeps, but reports nothing. With `--key W --key A`, both presses reach the library with codes 1 and 2 before the wait begins, whatever `--seconds` says. A game client calls `vtSendKey` and `vtSendInfo` while the match goes on, so this tool covers only the opening burst of what a client does.

I want the moment to be part of the argument, and I want it in options of its own. Extending `--key` to accept something like `W@5` would change the meaning of a value that is legal today, because a key name is free text. Spreading the existing keys evenly over the recording would change today's behaviour as well, and it would not let the user choose the moments. `--key-at` and `--info-at` leave both existing options alone.

The format puts the time first, because everything after the first `=` can then be taken as it stands. `--key-at 5==` reports the key named `=` at 5 seconds. `--info-at 4=score=3=1` gives the moment 4, the name `score` and the value `3=1`, since the name ends at the second `=` of the argument. This matches how `--info` already splits at its first `=` and leaves later ones in the value.

For the number I use `std::strtod`, but on its own it is too generous: it accepts leading spaces, signs, hexadecimal, `inf` and `nan`. I therefore let only digits and points through first and then require the whole text to be consumed. A lone `.` and `1.2.3` both fail the second test. An empty time needs its own check, because `strtod` on an empty string stops at the terminator and would look like a valid zero.

A moment later than `--seconds` could never be served, so it is better refused than silently dropped. With `--seconds 25`, the argument `--key-at 30=Q` makes the program print that `--key-at` wants `SECONDS=NAME` with SECONDS from 0 to 25, and return 2. This happens before the `vtrecord::Library` object is built, in the same place where a bad `--info` is refused, so a wrong argument still never starts a recording. Empty names and empty fact values are refused too, because the library's header says that these texts must be non-empty. An accepted argument that leaves no record would be misleading.

The parsed reports go into one vector sorted by their moment, so the loop only has to look at the front of what remains. The sort has to be stable: reports of one kind that share a moment should go out in the order given. The argument parser collects each option into its own vector, so the relative order of a `--key-at` and an `--info-at` is not known any more. At the same moment the key presses go first, which is also how the untimed reports behave.

I considered a separate thread that sleeps until each moment and decided against it. The loop already wakes about every 100 ms and watches `interrupted`, so it can send whatever is due on each pass, and a report is late by roughly a tenth of a second at most. A thread would need its own stop signal and a join before `lib.stop`, which is a lot of machinery for precision that this tool does not need.

The end of the loop needs care. With `--seconds 10` and a key at 9.95, one pass may run at about 9.93 and find nothing due, then sleep past 10, after which the loop condition is false. Without further action that key would be lost although its moment lies inside the recording. So after the loop, unless an interrupt ended it, I send everything up to `seconds` before the library is stopped. This also serves a moment equal to `--seconds`, and a recording of 0 seconds whose reports are all at 0.

After an interrupt the remaining reports are not sent, because the recording was cut short. The user should be able to see that, so when timed reports were asked for, a closing line says for example that 1 of 3 timed reports were sent. It comes after the newline that ends the redrawn progress line, so it does not run into it on a terminal. The existing line about key presses and facts keeps counting only the untimed ones, and its comment has to say so, because it no longer covers everything that the host reports.

Facts have one more obligation. A fact named `kRecordsLost` that this host sends is remembered in `ownLossValues`, so that the check of the finished log does not take it for the library's own loss record. A timed fact can carry that name as well, so sending and remembering move into one lambda used by both paths. The value is remembered when the fact is sent, not when it is parsed. If `--info-at 20=Records lost=7` is cut off by an interrupt at 5 seconds, a genuine loss of 7 must not be excused by it.

Key codes continue from the same counter. With `--key W --key-at 9=E --key-at 4=Q`, W gets code 1 at once, Q gets 2 at about 4 seconds and E gets 3 at about 9 seconds. The codes thus follow the order of sending, and without timed keys they are what they are today. The comment on the numbering should say this.

A test should record for a few seconds with one key at 1 and one near the very end, and check that both records are in the log and that their stamps differ. It should also pin status 2 for `x=W`, `=W`, `-1=W`, a moment beyond `--seconds` and a timed fact without a value. Another case sends the `Records lost` fact through `--info-at` and expects status 0. Whether a report handed over just before `lib.stop` always reaches the file depends on the library. It probably does, but the near-the-end case is the one that would confirm it.

@@ -9,6 +9,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,6 +35,35 @@
         return false;
     address = (a << 24) | (b << 16) | (c << 8) | d;
     return true;
+}
+
+// A key press or a fact to report at a moment of the recording.
+struct Timed {
+    double at = 0;  // seconds from the begin of the recording
+    bool key = false;
+    std::string name, value;  // a key press has no value
+};
+
+// Takes "SECONDS=NAME" for a key press and "SECONDS=NAME=VALUE" for a fact, with SECONDS a plain
+// decimal number up to limit. The library ignores empty texts, so they are refused here.
+bool parseTimed(const std::string& text, bool key, double limit, Timed& out) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const std::string at = text.substr(0, eq);
+    // strtod alone would also take signs, spaces, hexadecimal, "inf" and "nan".
+    if (at.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    out.at = std::strtod(at.c_str(), &end);
+    if (*end != '\0' || out.at > limit) return false;
+    out.key = key;
+    out.name = text.substr(eq + 1);
+    if (!key) {
+        const std::size_t second = out.name.find('=');
+        if (second == std::string::npos) return false;
+        out.value = out.name.substr(second + 1);
+        out.name.resize(second);
+    }
+    return !out.name.empty() && (key || !out.value.empty());
 }
 
 // A missing directory gives an empty set, and a read error ends the scan with whatever was found
@@ -148,6 +178,9 @@
     app.add_option("--seconds", seconds, "how long to record")->check(CLI::Range(0.0, 86400.0));
     app.add_option("--key", keys, "a key press to report (repeatable)");
     app.add_option("--info", infos, "a fact NAME=VALUE to report (repeatable)");
+    std::vector<std::string> keysAt, infosAt;
+    app.add_option("--key-at", keysAt, "a key press SECONDS=NAME to report at that moment (repeatable)");
+    app.add_option("--info-at", infosAt, "a fact SECONDS=NAME=VALUE to report at that moment (repeatable)");
     app.add_option("--library", library, "the library to load");
     try {
         app.parse(argc, argv);
@@ -168,6 +201,23 @@
             std::cerr << "vtrecord: --info wants NAME=VALUE, not '" << info << "'\n";
             return 2;
         }
+
+    std::vector<Timed> timed;
+    auto addTimed = [&](const std::vector<std::string>& texts, bool key) {
+        for (const auto& text : texts) {
+            Timed event;
+            if (!parseTimed(text, key, seconds, event)) {
+                std::cerr << "vtrecord: " << (key ? "--key-at wants SECONDS=NAME" : "--info-at wants SECONDS=NAME=VALUE")
+                          << " with SECONDS from 0 to " << seconds << ", not '" << text << "'\n";
+                return false;
+            }
+            timed.push_back(event);
+        }
+        return true;
+    };
+    if (!addTimed(keysAt, true) || !addTimed(infosAt, false)) return 2;
+    // At the same moment key presses go before facts, each in the order given.
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
 
     vtrecord::Library lib(library);
     // A load failure and a missing export both give status 4 with the loader's or bind's reason.
@@ -199,19 +249,30 @@
     std::cerr << "vtrecord: recording user " << user << ", match " << match << " for " << seconds << " s into "
               << (logPath.empty() ? (dir.empty() ? std::string("nothing (no --dir)") : dir) : logPath) << "\n";
 
-    // Key presses are numbered from 1 in the order given.
+    // Key presses are numbered from 1 in the order sent: those of --key as given, then the timed ones.
     std::int32_t keyCode = 1;
     for (const auto& k : keys) lib.sendKey(keyCode++, k);
     std::multiset<std::string> ownLossValues;
-    for (const auto& info : infos) {
-        std::size_t eq = info.find('=');
-        const std::string name = info.substr(0, eq), value = info.substr(eq + 1);
+    auto sendFact = [&](const std::string& name, const std::string& value) {
         lib.sendInfo(name, value);
         // Facts the host sends under the library's loss name are remembered, so logIsWhole does
         // not count them as lost records; empty values are not remembered.
         if (name == vt::schema::fact::kRecordsLost && !value.empty()) ownLossValues.insert(value);
-    }
-    // A line to wait for: what the host reports has been handed to the library.
+    };
+    for (const auto& info : infos) {
+        const std::size_t eq = info.find('=');
+        sendFact(info.substr(0, eq), info.substr(eq + 1));
+    }
+    // Sends the timed reports due by now; those before nextTimed have been sent.
+    std::size_t nextTimed = 0;
+    auto sendDue = [&](double now) {
+        for (; nextTimed < timed.size() && timed[nextTimed].at <= now; ++nextTimed) {
+            const Timed& event = timed[nextTimed];
+            if (event.key) lib.sendKey(keyCode++, event.name);
+            else sendFact(event.name, event.value);
+        }
+    };
+    // A line to wait for: what --key and --info report has been handed to the library.
     if (!keys.empty() || !infos.empty())
         std::cerr << "vtrecord: sent " << keys.size() << " key presses and " << infos.size() << " facts" << std::endl;
 
@@ -223,7 +284,9 @@
     int lastShown = -1;
     // Polls every 100 ms, so an interrupt ends the wait within about a tenth of a second.
     while (!interrupted && clock::now() - begin < length) {
-        int elapsed = int(std::chrono::duration<double>(clock::now() - begin).count());
+        const double now = std::chrono::duration<double>(clock::now() - begin).count();
+        sendDue(now);
+        int elapsed = int(now);
         // On a terminal the line is redrawn at each new whole second; elsewhere it is printed only
         // on multiples of 5 s. lastShown keeps each second from being shown twice.
         if (elapsed != lastShown && (terminal || elapsed % 5 == 0)) {
@@ -236,6 +299,10 @@
     }
     // Ends the redrawn line so that later messages start on a line of their own.
     if (terminal) std::fprintf(stderr, "\n");
+    // What fell due during the last sleep is still sent; after an interrupt the rest is not.
+    if (!interrupted) sendDue(seconds);
+    if (!timed.empty())
+        std::cerr << "vtrecord: sent " << nextTimed << " of " << timed.size() << " timed reports\n";
     // The recording is stopped, then the library is unloaded and its pointers cleared, before the
     // log is read back.
     lib.stop();
